Every amount, count and quantity on screen is assembled from several short-lived strings: the figure is cut apart, grouped, joined and then converted to Bengali digits. Amounts are also rounded twice, and they read the money decimals setting twice, so a settings change in between can show "-৳0". Numeric dates parse a format on almost every call. Long lists pay for all of this on each row. Make these texts cheap to build, with the same output as today, and let each amount follow one decimals setting throughout. A date and time with no valid wall time should show "—", not an empty text.

I start with what one amount costs today. `Fmt::money` rounds the value through `roundedMoney`, builds a string for the sign and another for the taka sign, and calls `grouped`. `grouped` rounds the magnitude again, formats it with `QString::number`, cuts the result into `intPart` and `frac`, and hands the first to `groupIndian`. That function cuts off a `head`, builds `out` and appends the last three digits. The result then goes through `localiseDigits`, which probably makes one more copy.

None of these steps is wrong for a single figure, but this class formats every cell of every list. The comment in `isoDate` for a `QDate` already makes the argument: lists of thousands of entries write a day each, and a date format is parsed on every call. That function writes its digits by hand for this reason, while `date`, `dateTime` and the `QDateTime` overload of `isoDate` still go through `toString` with a format.

There is also a small correctness problem in `money` and `amount`. Both evaluate `moneyDecimals() != 0 ? 2 : 0` twice, once for the rounding that decides the sign and once for the text. The setting is a `std::atomic<int>`, so it is probably meant to be changed while another thread formats. If it changes between the two reads, the sign and the digits follow different settings.

Take -0.4 with the symbol shown and Latin digits, with the setting going from 2 to 0 between the reads. `roundedMoney` at two decimals gives a magnitude of 0.4 and a negative sign. `grouped` at zero decimals then rounds 0.4 to "0", and the user sees "-৳0", which is the kind of text the comment above `Rounded` rules out. In the other direction, -0.6 is rounded to 1 first and then shown as "-৳1.00". With a single read, -0.4 gives either "-৳0.40" or "৳0", and both are right for their setting.

The way out is one function that appends a rounded magnitude to a string in its final form. `appendGrouped` formats the number once, finds where the whole part ends, and walks the characters. It puts a comma before a character when at least three whole digits remain and their number is odd, which is the lakh rule: three digits last, pairs before them. Each digit is written in the right script at once, because the function takes the code point of that script's zero.

For an ordinary figure, take `money(-1234567.891)` with two decimals, the symbol shown and Latin digits. Today the magnitude becomes 1234567.89, `groupIndian` receives "1234567", splits it into "1234" and "567", and the joined result is "-৳12,34,567.89". In the new code the whole part has seven digits, so commas fall at index 2, where five digits remain, and at index 4, where three remain. The fraction is copied after the dot, and the text is again "-৳12,34,567.89".

`money`, `moneyWhole` and `amount` differ only in their decimals and in whether they show the symbol, so they all become calls to one helper, `figure`. The decimals arrive there as an argument, which is what makes the single read hold for the sign and the digits together. I can pass `moneyDecimals()` directly, since the setting starts at 2 and its setter keeps only 0 or 2.

Dropping the second rounding needs some care. `Rounding::halfUp` snaps a scaled value that is within a hair of a whole number, so rounding a value already on the grid should give it back. `grouped` also applies `finiteOr0` to what it receives, which matters if a gigantic value overflows while it is being scaled. I keep that call in `figure`, around the magnitude, so such a value still prints as zero digits and never as "inf".

`grouped` itself must stay as it is for its callers. The receipt code calls it directly with two decimals, and its contract is Latin digits with its own rounding, so it keeps `halfUp` and passes `latinZero`. `count` keeps `halfAway` and takes its sign from the rounded value as before; only the assembly of the text changes.

`qty` has one trap. It trims trailing zeros, and today it does so on Latin text before the digits are converted. Once the digits are written directly in Bengali, the trimming has to compare with the Bengali zero, or 2.5 would keep its padding and show as "২.৫০০". So `qty` holds the zero in a local variable and uses it for both writing and trimming. The loop cannot eat into the whole part, because three decimals always put a dot in the way: 100 becomes "100.000", then "100.", then "100". The sign can come from `Rounded`, since a zero magnitude is exactly the case in which today's text is "0".

For dates I reuse the approach `isoDate` already takes, with the digits going through `appendPadded`. That function has a guard I want to keep: a year below 1 or above 9999 goes to Qt's own format. `dayParts` carries the guard for all three writers and returns nothing for such years, and each caller then falls back to the format it uses now. The `QDateTime` overload of `isoDate` can simply delegate with the business day, because `dayOf` gives an invalid day for an invalid time and the `QDate` overload answers that with an empty text.

`dateTime` has a gap of its own. It checks the moment it is given, but what it prints is the wall time in the company's zone. A moment at the very end of Qt's range can probably be valid and still leave that range when it is moved into the zone, and `toString` on an invalid `QDateTime` gives an empty string. I have to read the date and time parts myself now, so I check the wall time too and return `emptyMark`. For that input the visible text changes from nothing to "—", the mark the function already uses for an invalid moment.

I considered caching the language or the formatted texts instead, but that would add state to invalidate whenever the language, the decimals or the symbol changes, and it would leave the double read in place. Converting the finished text in place would save one copy and keep all the cutting and joining. Writing the final characters once is simpler than either, and the public functions keep their signatures. The only new include is `<optional>`, for `dayParts`.

Tests should pin the grouping at the lengths where the commas move: 123, 1,234, 12,345, 1,23,456 and 12,34,567, in both scripts and with both decimals settings. They should also cover -0.004 giving "0.00" without a minus, and quantities of 100, 2.5 and -0.0001 in Bengali. For dates I would check a one-digit day and month, a year above 9999 through the fallback, and a moment whose wall time is invalid. The race between the two reads is hard to test reliably, and here the structure of `figure` has to be the guarantee.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,23 +22,64 @@
 std::atomic<int> g_moneyDecimals{2};
 std::atomic<bool> g_showSymbol{true};
 
-QString groupIndian(const QString& digits)
-{
-    const int n = int(digits.size());
-    if (n <= 3)
-        return digits;
-    QString head = digits.left(n - 3);
-    QString out;
-    out.reserve(n + n / 2);
-    const int first = int(head.size()) % 2;
-    for (int i = 0; i < head.size(); ++i) {
-        if (i > 0 && (i - first) % 2 == 0)
+// The script a text's digits are written in, named by its zero.
+constexpr char16_t latinZero = u'0';
+constexpr char16_t bengaliZero = 0x09E6;
+
+char16_t displayZero()
+{
+    return Fmt::bengali() ? bengaliZero : latinZero;
+}
+
+// Appends the fixed-point text of a magnitude already rounded to `decimals` places, its
+// whole part grouped in lakhs: three digits last, pairs before them.
+void appendGrouped(QString& out, double magnitude, int decimals, char16_t zero)
+{
+    // 'f' does not round again in a way that matters: the magnitude sits on the grid.
+    const QString text = QString::number(magnitude, 'f', decimals);
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype whole = dot < 0 ? text.size() : dot;
+    out.reserve(out.size() + text.size() + whole / 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype left = whole - i; // whole digits not written yet
+        if (i > 0 && left >= 3 && left % 2 != 0)
             out += u',';
-        out += head.at(i);
-    }
-    out += u',';
-    out += digits.right(3);
-    return out;
+        const char16_t c = text.at(i).unicode();
+        out += c >= u'0' && c <= u'9' ? QChar(char16_t(zero + (c - u'0'))) : QChar(c);
+    }
+}
+
+// The digits of dates are written straight: lists of thousands of entries write a day
+// each, and a date format is parsed and run through the locale's machinery on every call.
+void appendPadded(QString& out, int value, int width, char16_t zero)
+{
+    for (int unit = width == 4 ? 1000 : 10; unit > 0; unit /= 10)
+        out += QChar(char16_t(zero + value / unit % 10));
+}
+
+struct DayParts {
+    int year = 0, month = 0, day = 0;
+};
+
+// The parts of a valid day whose year fits four digits; none for any other year, which
+// is left to Qt's own format.
+std::optional<DayParts> dayParts(const QDate& d)
+{
+    DayParts p;
+    d.getDate(&p.year, &p.month, &p.day);
+    if (p.year < 1 || p.year > 9999)
+        return std::nullopt;
+    return p;
+}
+
+// Appends "dd-MM-yyyy".
+void appendDay(QString& out, const DayParts& p, char16_t zero)
+{
+    appendPadded(out, p.day, 2, zero);
+    out += u'-';
+    appendPadded(out, p.month, 2, zero);
+    out += u'-';
+    appendPadded(out, p.year, 4, zero);
 }
 } // namespace
 
@@ -81,21 +123,20 @@
 
 QString Fmt::grouped(double absValue, int decimals)
 {
-    double v = Rounding::halfUp(Rounding::finiteOr0(std::abs(absValue)), decimals);
-    // Fixed-point text of the already rounded value; 'f' does not round again in a
-    // way that matters because v sits on the grid already.
-    QString text = QString::number(v, 'f', decimals);
-    const qsizetype dot = text.indexOf(u'.');
-    const QString intPart = dot < 0 ? text : text.left(dot);
-    const QString frac = dot < 0 ? QString() : text.mid(dot);
-    return groupIndian(intPart) + frac;
+    const double v = Rounding::halfUp(Rounding::finiteOr0(std::abs(absValue)), decimals);
+    QString out;
+    appendGrouped(out, v, decimals, latinZero);
+    return out;
 }
 
 QString Fmt::count(double value)
 {
     const double v = Rounding::halfAway(Rounding::finiteOr0(value), 0);
-    const QString sign = v < 0 ? u"-"_s : QString();
-    return localiseDigits(sign + grouped(std::abs(v), 0));
+    QString out;
+    if (v < 0)
+        out += u'-';
+    appendGrouped(out, std::abs(v), 0, displayZero());
+    return out;
 }
 
 namespace {
@@ -111,14 +152,26 @@
     const double magnitude = Rounding::halfUp(std::abs(value), decimals);
     return {value < 0 && magnitude != 0, magnitude};
 }
+
+// A signed amount: the minus, the taka sign when asked for, the grouped digits. The
+// decimals are handed in, so that the sign and the digits follow one setting even when
+// it changes meanwhile.
+QString figure(double value, int decimals, bool symbol)
+{
+    const Rounded r = roundedMoney(value, decimals);
+    QString out;
+    if (r.negative)
+        out += u'-';
+    if (symbol)
+        out += QStringView(Fmt::takaSign);
+    appendGrouped(out, Rounding::finiteOr0(r.magnitude), decimals, displayZero());
+    return out;
+}
 } // namespace
 
 QString Fmt::money(double value)
 {
-    const Rounded r = roundedMoney(value, moneyDecimals() != 0 ? 2 : 0);
-    const QString sign = r.negative ? u"-"_s : QString();
-    const QString symbol = showCurrencySymbol() ? QString::fromUtf16(takaSign) : QString();
-    return sign + symbol + localiseDigits(grouped(r.magnitude, moneyDecimals() != 0 ? 2 : 0));
+    return figure(value, moneyDecimals(), showCurrencySymbol());
 }
 
 QString Fmt::moneyAbs(double value)
@@ -128,17 +181,12 @@
 
 QString Fmt::moneyWhole(double value)
 {
-    const Rounded r = roundedMoney(value, 0);
-    const QString sign = r.negative ? u"-"_s : QString();
-    const QString symbol = showCurrencySymbol() ? QString::fromUtf16(takaSign) : QString();
-    return sign + symbol + localiseDigits(grouped(r.magnitude, 0));
+    return figure(value, 0, showCurrencySymbol());
 }
 
 QString Fmt::amount(double value)
 {
-    const Rounded r = roundedMoney(value, moneyDecimals() != 0 ? 2 : 0);
-    const QString sign = r.negative ? u"-"_s : QString();
-    return sign + localiseDigits(grouped(r.magnitude, moneyDecimals() != 0 ? 2 : 0));
+    return figure(value, moneyDecimals(), false);
 }
 
 QString Fmt::fixed(double value, int decimals)
@@ -149,14 +197,18 @@
 
 QString Fmt::qty(double value)
 {
-    value = Rounding::finiteOr0(value);
-    QString text = grouped(std::abs(value), 3);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    const bool negative = value < 0 && text != u"0"_s;
-    return localiseDigits((negative ? u"-"_s : QString()) + text);
+    const Rounded r = roundedMoney(value, 3);
+    const char16_t zero = displayZero();
+    QString out;
+    if (r.negative)
+        out += u'-';
+    appendGrouped(out, r.magnitude, 3, zero);
+    // The three decimals always leave a dot, which stops this before the whole part.
+    while (out.endsWith(QChar(zero)))
+        out.chop(1);
+    if (out.endsWith(u'.'))
+        out.chop(1);
+    return out;
 }
 
 QString Fmt::date(const QDateTime& t)
@@ -169,34 +221,35 @@
 {
     if (!d.isValid())
         return QString::fromUtf16(emptyMark);
-    return localiseDigits(d.toString(u"dd-MM-yyyy"_s));
+    const auto parts = dayParts(d);
+    if (!parts)
+        return localiseDigits(d.toString(u"dd-MM-yyyy"_s));
+    QString out;
+    out.reserve(10);
+    appendDay(out, *parts, displayZero());
+    return out;
 }
 
 QString Fmt::isoDate(const QDateTime& t)
 {
-    return t.isValid() ? BusinessDay::dayOf(t).toString(u"yyyy-MM-dd"_s) : QString();
+    // The business day of an invalid moment is an invalid day: the same empty text.
+    return isoDate(BusinessDay::dayOf(t));
 }
 
 QString Fmt::isoDate(const QDate& d)
 {
     if (!d.isValid())
         return QString();
-    int year = 0, month = 0, day = 0;
-    d.getDate(&year, &month, &day);
-    if (year < 1 || year > 9999)
+    const auto parts = dayParts(d);
+    if (!parts)
         return d.toString(u"yyyy-MM-dd"_s);
-    // The digits written straight: lists of thousands of entries write a day each, and a
-    // date format is parsed and run through the locale's machinery on every call.
-    QString out(10, u'-');
-    QChar* p = out.data();
-    const auto two = [](QChar* at, int v) {
-        at[0] = QChar(u'0' + v / 10);
-        at[1] = QChar(u'0' + v % 10);
-    };
-    two(p, year / 100);
-    two(p + 2, year % 100);
-    two(p + 5, month);
-    two(p + 8, day);
+    QString out;
+    out.reserve(10);
+    appendPadded(out, parts->year, 4, latinZero);
+    out += u'-';
+    appendPadded(out, parts->month, 2, latinZero);
+    out += u'-';
+    appendPadded(out, parts->day, 2, latinZero);
     return out;
 }
 
@@ -204,7 +257,23 @@
 {
     if (!t.isValid())
         return QString::fromUtf16(emptyMark);
-    return localiseDigits(BusinessDay::wallTime(t).toString(u"dd-MM-yyyy HH:mm"_s));
+    // The wall time is what is shown, so it is checked too: a valid moment can have none.
+    const QDateTime wall = BusinessDay::wallTime(t);
+    if (!wall.isValid())
+        return QString::fromUtf16(emptyMark);
+    const auto parts = dayParts(wall.date());
+    if (!parts)
+        return localiseDigits(wall.toString(u"dd-MM-yyyy HH:mm"_s));
+    const QTime time = wall.time();
+    const char16_t zero = displayZero();
+    QString out;
+    out.reserve(16);
+    appendDay(out, *parts, zero);
+    out += u' ';
+    appendPadded(out, time.hour(), 2, zero);
+    out += u':';
+    appendPadded(out, time.minute(), 2, zero);
+    return out;
 }
 
 QString Fmt::dateLong(const QDateTime& t)
